The DaemonCore tests for the watchdog and for the subnet manager's settle wait repeat the same steps by hand. They run a pass, collect the notices, count them and pick fields out of the first one. They also lock the switch map to set a start time and measure the wait on the fake clock. As a result, some cases check only a count or a sub-command, and the expected address lists carry hand-counted lengths. Please make these cases short and uniform, comparing sub-command and address list wherever such a case expects a notice. No existing check may be lost.

The watchdog cases in DaemonCore all have the same shape. Each step calls daemon.watchDogPass(got_first) under ASSERT_TRUE, calls takeNotices(), and then either asserts that the result is empty or asserts a size and, in all but one step, reads notices[0]. The interesting part of each step is what the clock or daemon.down did before the pass and which notices came out, and that part is buried under the repeated calls.

The repetition also makes the checks uneven. In the case where the list gave 10.0.1.7 as down, the final SWITCH_UP is checked by sub-command alone, so a notice naming the wrong address would pass. In the time-scale case, the first pass is checked only with ASSERT_EQ(1u, takeNotices().size()), and the fact that it should be a down notice lives in a trailing comment. The later SWITCH_REMOVED there is again checked without its payload.

Where the payload is checked, it is written as std::string("10.0.1.7 \0", 10). The length must be counted by hand, because the payload ends in a NUL and a plain literal would stop before it. A miscount gives a wrong expectation that is hard to see in the source.

The settle-wait cases have a similar problem. WaitForASubnetManagerIsBounded has a local lambda that locks sw_ip_map_mutex and calls setSmUpTime, and the time-scale case writes the same lock, set and unlock out in its loop. Both then take clock.monotonicMillis() before and after daemon.waitSmUp and subtract. The bounded case even declares now before its rows and assigns it again at the start of each iteration, so the first value is never used.

I put the shared steps in the fixture, because they all work on its daemon and clock members. watchDogNotices() runs one pass and returns the sub-command and payload of each queued notice, in order. notice() builds one expected pair and appends the NUL itself, so a case names only the addresses. A whole pass then becomes one comparison of two vectors, which covers the count, the order, the sub-commands and the payloads at once.

The alternative is a helper that returns the raw NmMsg vector and leaves the comparing to the cases. That saves only one line per pass and keeps the size assertion followed by indexing, which is where the checks became uneven. Comparing NmMsg objects directly does not work either: their equality covers the sequence number, which a test cannot predict, and ignores the payload, which is what these tests care about.

got_first has to outlive a single pass, because the cases hand the same variable to every pass they make. I therefore make it a fixture member starting at false. GoogleTest builds a new fixture for each test, so every case still starts from false, exactly as its local variable did. The first case can still assert that got_first is true after its first pass.

I leave the first down report in WatchdogReportsDownOnceRemovedOnceAndUp in its long form. It also checks the destination, which the pairs do not carry, and its payload of 19 bytes is written out literally. That keeps one expectation of the trailing NUL independent of notice(). I could move the header checks into the helper for every notice, but that would assert something about the up and removed notices that the present cases do not establish, so I keep it out.

One detail changes in how a failure behaves. An ASSERT macro cannot be used in a function that returns a value, so watchDogNotices() uses EXPECT_TRUE on the result of the pass. A pass that returns false still fails the test, but the test carries on instead of stopping there. That does no harm, because the cases that use the helper never index into the vector it returns; they compare whole vectors, which works for any size.

For the waits I use two helpers. smWaitMillis(id) returns how far the fake clock moves during daemon.waitSmUp(id). smWaitMillis(id, started_ago) first sets the start time under the map's mutex and then calls the other one. The split is needed because the bounded case also waits for device 12345, which is not in the map, and sw_ip_map.at would throw for it. The one-argument form never touches the map entry, so that check stays possible and simply expects 0.

The row {20, 40000} shows that the meaning is the same. If the clock reads 1000000 ms, the present lines compute now as 1000, store 980 as the start time, and expect the clock to move by 40000 ms, which is the rest of the 60 seconds. The new lines compute the same 1000, store the same 980 and compare the same 40000 with the value smWaitMillis returns. For the next row the clock is read afresh inside the helper, as the loop does today.

For the watchdog, take the pass in which 10.0.1.7 answers again while 10.0.1.9 has been down for a day and a second. Today this takes a size of 2 and four separate expectations on notices[0] and notices[1]. With the new lines the expected value is a vector of SWITCH_UP with "10.0.1.7 " and SWITCH_REMOVED with "10.0.1.9 ", each with its NUL appended. It fails on the same deviations, and the failure message shows both vectors in full.

The stricter cases should pass with the daemon as it stands. The SWITCH_UP, SWITCH_DOWN and SWITCH_REMOVED payloads for a single switch are already pinned in the other cases as the address, a blank and a NUL, and the newly compared payloads have exactly that form. In the case with the older list, the SWITCH_UP for 10.0.1.7 gains its payload check in the same way. Under QUORL_TIME_SCALE only the durations change, so the text of a notice probably does not depend on it.

A pass that should report nothing is compared with Notices{} instead of being tested with empty(). Both accept the same results, but the comparison prints the unexpected notices when it fails. The pair of notices in the removal pass needs a named variable, because a comma between braces would split the arguments of the EXPECT_EQ macro. The single-notice expectations have their comma inside the parentheses of notice(), so they can stay inline. The clock steps, the wall-clock setback and the row tables keep their values.

@@ -63,10 +63,46 @@
     return daemon.devCopy(id, &rc);
   }
 
+  // The sub-command and payload of each notice, in the order queued.
+  using Notices = std::vector<std::pair<eNmMsgSubCommand, std::string>>;
+
+  // An expected notice: its payload is the address list, then a NUL.
+  static Notices::value_type notice(eNmMsgSubCommand scmd, const std::string& ips) {
+    return {scmd, ips + '\0'};
+  }
+
+  // Runs one watchdog pass, which must not end the thread, and takes the
+  // notices it queued.
+  Notices watchDogNotices() {
+    EXPECT_TRUE(daemon.watchDogPass(got_first));
+    Notices out;
+    for (const NmMsg& m : takeNotices()) out.emplace_back(m.getSubCommand(), m.getPayload());
+    return out;
+  }
+
+  // How far the clock moves while the daemon waits for the switch's subnet
+  // manager.
+  int64_t smWaitMillis(int id) {
+    int64_t before = clock.monotonicMillis();
+    daemon.waitSmUp(id);
+    return clock.monotonicMillis() - before;
+  }
+
+  // The same for a switch in the map whose subnet manager started
+  // `started_ago` seconds ago.
+  int64_t smWaitMillis(int id, long started_ago) {
+    long now = static_cast<long>(clock.monotonicMillis() / 1000);
+    pthread_mutex_lock(&sw_ip_map_mutex);
+    sw_ip_map.at(id).setSmUpTime(now - started_ago);
+    pthread_mutex_unlock(&sw_ip_map_mutex);
+    return smWaitMillis(id);
+  }
+
   TestRoot root;
   FakeClock clock;
   FakeInterfaces interfaces;
   ScriptedDaemon daemon;
+  bool got_first = false;  // handed to every watchdog pass of a test
 };
 
 TEST_F(DaemonCore, FruTranslationExamples) {
@@ -269,10 +305,8 @@
   std::map<int, NmDevice> list = {{10000, device(10000, "10.0.1.7", true)},
                                   {10001, device(10001, "10.0.1.9", true)}};
   ASSERT_EQ(0, daemon.buildSwIpMap(list));
-  bool got_first = false;
-  ASSERT_TRUE(daemon.watchDogPass(got_first));
+  EXPECT_EQ(Notices{}, watchDogNotices());
   EXPECT_TRUE(got_first);
-  EXPECT_TRUE(takeNotices().empty());
 
   daemon.down = {"10.0.1.7", "10.0.1.9"};
   ASSERT_TRUE(daemon.watchDogPass(got_first));
@@ -282,30 +316,21 @@
   EXPECT_EQ(SWITCH_DOWN, notices[0].getSubCommand());
   EXPECT_EQ(0, notices[0].getDestination());
   EXPECT_EQ(std::string("10.0.1.7 10.0.1.9 \0", 19), notices[0].getPayload());
-  ASSERT_TRUE(daemon.watchDogPass(got_first));
-  EXPECT_TRUE(takeNotices().empty());
+  EXPECT_EQ(Notices{}, watchDogNotices());
 
   // Setting the wall clock back is no passing of time.
   clock.setWallUtc(1999, 1, 1, 0, 0, 0);
-  ASSERT_TRUE(daemon.watchDogPass(got_first));
-  EXPECT_TRUE(takeNotices().empty());
+  EXPECT_EQ(Notices{}, watchDogNotices());
 
   // A day down is not yet removed; a second more is, once.
   clock.advance(86400LL * 1000);
-  ASSERT_TRUE(daemon.watchDogPass(got_first));
-  EXPECT_TRUE(takeNotices().empty());
+  EXPECT_EQ(Notices{}, watchDogNotices());
   clock.advance(1000);
   daemon.down = {"10.0.1.9"};  // .7 answers in the same pass
-  ASSERT_TRUE(daemon.watchDogPass(got_first));
-  notices = takeNotices();
-  ASSERT_EQ(2u, notices.size());
-  EXPECT_EQ(SWITCH_UP, notices[0].getSubCommand());
-  EXPECT_EQ(std::string("10.0.1.7 \0", 10), notices[0].getPayload());
-  EXPECT_EQ(SWITCH_REMOVED, notices[1].getSubCommand());
-  EXPECT_EQ(std::string("10.0.1.9 \0", 10), notices[1].getPayload());
+  const Notices expected = {notice(SWITCH_UP, "10.0.1.7 "), notice(SWITCH_REMOVED, "10.0.1.9 ")};
+  EXPECT_EQ(expected, watchDogNotices());
   clock.advance(86400LL * 1000 * 2);
-  ASSERT_TRUE(daemon.watchDogPass(got_first));
-  EXPECT_TRUE(takeNotices().empty());
+  EXPECT_EQ(Notices{}, watchDogNotices());
   EXPECT_EQ("10.0.1.9 ", daemon.downSwitches());
 }
 
@@ -313,14 +338,9 @@
   std::map<int, NmDevice> list = {{10000, device(10000, "10.0.1.7", false)}};
   ASSERT_EQ(0, daemon.buildSwIpMap(list));
   daemon.down = {"10.0.1.7"};
-  bool got_first = false;
-  ASSERT_TRUE(daemon.watchDogPass(got_first));
-  EXPECT_TRUE(takeNotices().empty());
+  EXPECT_EQ(Notices{}, watchDogNotices());
   daemon.down.clear();
-  ASSERT_TRUE(daemon.watchDogPass(got_first));
-  auto notices = takeNotices();
-  ASSERT_EQ(1u, notices.size());
-  EXPECT_EQ(SWITCH_UP, notices[0].getSubCommand());
+  EXPECT_EQ(Notices{notice(SWITCH_UP, "10.0.1.7 ")}, watchDogNotices());
 }
 
 // quorld can send a list just before it reads the watchdog's SWITCH_UP; that
@@ -329,22 +349,14 @@
 TEST_F(DaemonCore, ListOlderThanTheLastUpNoticeDoesNotHideTheNextDown) {
   std::map<int, NmDevice> down_list = {{10000, device(10000, "10.0.1.7", false)}};
   ASSERT_EQ(0, daemon.buildSwIpMap(down_list));
-  bool got_first = false;
-  ASSERT_TRUE(daemon.watchDogPass(got_first));
-  auto notices = takeNotices();
-  ASSERT_EQ(1u, notices.size());
-  EXPECT_EQ(SWITCH_UP, notices[0].getSubCommand());
+  EXPECT_EQ(Notices{notice(SWITCH_UP, "10.0.1.7 ")}, watchDogNotices());
   EXPECT_EQ("", daemon.downSwitches());
 
   ASSERT_EQ(0, daemon.buildSwIpMap(down_list));  // the older list arrives
   EXPECT_EQ("", daemon.downSwitches());
   EXPECT_TRUE(daemon.downTimes().empty());
   daemon.down = {"10.0.1.7"};
-  ASSERT_TRUE(daemon.watchDogPass(got_first));
-  notices = takeNotices();
-  ASSERT_EQ(1u, notices.size());
-  EXPECT_EQ(SWITCH_DOWN, notices[0].getSubCommand());
-  EXPECT_EQ(std::string("10.0.1.7 \0", 10), notices[0].getPayload());
+  EXPECT_EQ(Notices{notice(SWITCH_DOWN, "10.0.1.7 ")}, watchDogNotices());
 
   // A re-addressed switch is new to the table: its listed state holds.
   down_list.at(10000).setIpAddr("10.0.1.8");
@@ -354,27 +366,15 @@
 
 TEST_F(DaemonCore, WaitForASubnetManagerIsBounded) {
   ASSERT_EQ(0, daemon.buildSwIpMap({{10000, device(10000, "10.0.1.7", true)}}));
-  auto setSmUp = [&](long t) {
-    pthread_mutex_lock(&sw_ip_map_mutex);
-    sw_ip_map.at(10000).setSmUpTime(t);
-    pthread_mutex_unlock(&sw_ip_map_mutex);
-  };
-  long now = static_cast<long>(clock.monotonicMillis() / 1000);
   const struct {
     long started_ago;
     int64_t waits_ms;
   } rows[] = {{20, 40000}, {0, 60000}, {60, 0}, {-500, 0}};
   for (const auto& r : rows) {
-    now = static_cast<long>(clock.monotonicMillis() / 1000);
-    setSmUp(now - r.started_ago);
-    int64_t before = clock.monotonicMillis();
-    daemon.waitSmUp(10000);
-    EXPECT_EQ(r.waits_ms, clock.monotonicMillis() - before) << r.started_ago;
+    EXPECT_EQ(r.waits_ms, smWaitMillis(10000, r.started_ago)) << r.started_ago;
   }
   // A switch that is not in the map, or never reported a start: no wait.
-  int64_t before = clock.monotonicMillis();
-  daemon.waitSmUp(12345);
-  EXPECT_EQ(before, clock.monotonicMillis());
+  EXPECT_EQ(0, smWaitMillis(12345));
 }
 
 // QUORL_TIME_SCALE shortens the day before a down switch counts as removed
@@ -382,19 +382,13 @@
 TEST_F(DaemonCore, ShortenedTimesShortenTheDayAndTheSettleWait) {
   setEnv("QUORL_TIME_SCALE", "0.001");
   ASSERT_EQ(0, daemon.buildSwIpMap({{10000, device(10000, "10.0.1.7", true)}}));
-  bool got_first = false;
   daemon.down = {"10.0.1.7"};
-  ASSERT_TRUE(daemon.watchDogPass(got_first));
-  ASSERT_EQ(1u, takeNotices().size());  // down
+  EXPECT_EQ(Notices{notice(SWITCH_DOWN, "10.0.1.7 ")}, watchDogNotices());
   // 86 s of the system are 86,000 scaled seconds: not yet a day.
   clock.advance(86 * 1000);
-  ASSERT_TRUE(daemon.watchDogPass(got_first));
-  EXPECT_TRUE(takeNotices().empty());
+  EXPECT_EQ(Notices{}, watchDogNotices());
   clock.advance(1000);
-  ASSERT_TRUE(daemon.watchDogPass(got_first));
-  auto notices = takeNotices();
-  ASSERT_EQ(1u, notices.size());
-  EXPECT_EQ(SWITCH_REMOVED, notices[0].getSubCommand());
+  EXPECT_EQ(Notices{notice(SWITCH_REMOVED, "10.0.1.7 ")}, watchDogNotices());
 
   // A subnet manager that started a second ago (1,000 scaled seconds) has
   // settled; one that starts now is waited for (the fake clock does not
@@ -404,13 +398,7 @@
     int64_t waits_ms;
   } rows[] = {{1, 0}, {0, 60000}};
   for (const auto& r : rows) {
-    long now = static_cast<long>(clock.monotonicMillis() / 1000);
-    pthread_mutex_lock(&sw_ip_map_mutex);
-    sw_ip_map.at(10000).setSmUpTime(now - r.started_ago);
-    pthread_mutex_unlock(&sw_ip_map_mutex);
-    int64_t before = clock.monotonicMillis();
-    daemon.waitSmUp(10000);
-    EXPECT_EQ(r.waits_ms, clock.monotonicMillis() - before) << r.started_ago;
+    EXPECT_EQ(r.waits_ms, smWaitMillis(10000, r.started_ago)) << r.started_ago;
   }
   setEnv("QUORL_TIME_SCALE", nullptr);
 }
